The tests for hand-chosen chains promise more than they check. The ownership and limit tests read blocks by position without first checking that those blocks exist, so a missing block is undefined behaviour instead of a clean failure. The ownership test looks at only some pairs of block and joint. The last two block names in the order test go unchecked, and so do the two sizes that a comment gives for the cut chain. Make these tests pin block names and order, the owner of every joint's point and the record counts, and report any mismatch readably. Loosen no existing check.

These tests are about which block takes which points when the chains are written by hand. Today they answer that by sampling. In the ownership test a lambda named `weight` reads `rig.blocks[block].weights[pointOf(c, joint)]`, and eight expectations pick single pairs of block and joint. The rig there has four chains over eight joints, so there are thirty-two such pairs, and twenty-four of them are never read.

The lambda also has a defect of its own. It indexes `rig.blocks` with values up to 3, and nothing before it checks how many blocks there are. If a regression made the rig come back with three blocks, `weight(3, 2)` would read past the end of the vector. That is undefined behaviour, probably a crash of the test program, where a failed expectation is what a maintainer needs. The same holds for the limit test, which takes `.blocks[0]` straight from the returned rig.

The sampling hides plausible faults as well. Suppose `other=chest..arm\=R` also got a weight of 1 at `neck`, joint 3. No current expectation reads block 3 at joint 3, so the test passes. An owner stated for every joint fails there, because `neck` belongs to `spine` and so `other` must weigh 0 at it.

The first test has a quieter gap. It checks that there are four blocks and names the first two, `arm` and `spine`, but not the other two. Its title says that chains are built as named and in their order, so `r` and `leg` should be pinned too. Its last loop runs over `rig.shareLeftBehind()` and expects 0.0 for each value. If that vector came back empty, the loop would run zero times and report success.

The limit test makes a claim in a comment that it does not check. Cutting at `j5` is said to give blocks of 7 and 8 records, but the expectation only asks for two blocks. A rig with, say, 7 and 3 records would pass. With the counts compared as a list, that rig shows `{7, 3}` against `{7, 8}` and fails.

I considered putting an `ASSERT_EQ` on the block count in front of each indexed read and adding the missing pairs one by one. That removes the out-of-range read, but the ownership test would grow to thirty-two lines of index pairs, and a reader would have to translate every number back into a name. The question is really "who owns this joint's point", so the expectation should be a list of owners in joint order.

That leads to `expectOwners`. It takes one block name per joint, with an empty string for a point that no block takes. For each block it expects a weight of 1 where the name matches and 0 elsewhere. It can treat a joint index as a point index because the characters here get one point per joint in joint order, which was the assumption behind `pointOf`. I make the helper assert that the counts agree, and `pointOf` has no use left after that.

Looping over the blocks that exist would not by itself notice a block that is missing. The helper therefore also checks `shareLeftBehind()`, which the header documents as the product of (1 - weight) over the blocks for each point. A point with an owner must leave 0, and a point without one must leave 1. If the `leg` block disappeared, the point of `leg..1` would leave 1 where 0 is expected, and the failure would name the joint.

Exact comparison with 1 and 0 is safe here. Every point hangs on a single joint with weight 1.0, and the present expectations already compare with `1.0f` and `0.0f` exactly. They also already show a zero in a block that stands before the owner and in one that stands after it: at the chest, blocks 0 and 3 both weigh 0 while block 1 weighs 1. The remaining pairs follow the same rule, so I expect the full table to hold with the program as it stands.

Two small functions cover the rest. `blockNames` returns the names in rig order, so one comparison pins count, names and order together, and gtest prints both lists when they differ. `recordCounts` does the same for the number of records per block, and an empty rig then shows up as an empty list instead of an invalid read of `blocks[0]`.

In the first test, the comparison of names has to be an `ASSERT_EQ`, because the lines after it still index `rig.blocks` up to 3. I also make the comparison of the first block's short record names fatal, since the line after it reads `joints[0]`. If that block had no records, the test should stop before the read.

The test for joints outside any chain already reads all eight joints of its one block, so its weights gain nothing in coverage. It is still worth moving to the owner list, because the two loops over index sets become one list whose empty names at `hips` and `leg..1` say directly that nobody takes those points. It also gains the check that the share left behind is 1 at those two joints and 0 at the six others. The expected notes stay exactly as they are.

For the cut chain I add the ownership of the shared joint. `j5` ends `a` and starts `b`. By the rule that a joint belongs to the chain that arrives at it, its point goes with `a`, so the owners are `a` for `j0` to `j5` and `b` for `j6` to `j11`. The error text recommends cutting a long chain in two that share a joint, so it is useful to pin that such a cut leaves no point behind and takes none twice.

None of the checks gets weaker. Each of the eight sampled weights is one entry in the owner table, the block counts are implied by the name lists, and the values 10 and 13 remain as one-element lists. The comments that explain why the chest goes to the spine and the hips to the first chain that starts with them move next to the entries they explain, and the comment in `figure` that mentions `pointOf` now has to name the new helper.

@@ -23,7 +23,7 @@
                                 {"hand,L", 4, {2, 2, 0}},
                                 {"arm=R", 2, {-1, 2, 0}},
                                 {"leg..1", 0, {0, -1, 0}}});
-    // Adds one point per joint, in joint order, which pointOf relies on.
+    // Adds one point per joint, in joint order, which expectOwners relies on.
     for (std::uint32_t j = 0; j < c.joints.size(); ++j) addPointAt(c, j);
     return c;
 }
@@ -47,8 +47,39 @@
     return {};
 }
 
-std::size_t pointOf(const Character&, std::size_t joint) {
-    return joint; // one point per joint, in their order
+// The names of the blocks, in the order of the rig.
+Names blockNames(const AutoRig& rig) {
+    Names names;
+    for (const RigBlock& block : rig.blocks) names.push_back(block.name);
+    return names;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How many records each block has, its end included, in the order of the rig.
+Counts recordCounts(const AutoRig& rig) {
+    Counts counts;
+    for (const RigBlock& block : rig.blocks) counts.push_back(block.joints.size());
+    return counts;
+}
+
+// Expects the point of every joint to go wholly with the block that `owners` names for that joint, and
+// with no other block. An empty name: no block takes the point.
+void expectOwners(const Character& c, const AutoRig& rig, const Names& owners) {
+    // One point per joint, in their order, so an index stands for both.
+    ASSERT_EQ(c.points.size(), c.joints.size());
+    ASSERT_EQ(owners.size(), c.joints.size());
+    for (const RigBlock& block : rig.blocks) {
+        ASSERT_EQ(block.weights.size(), owners.size()) << block.name;
+        for (std::size_t j = 0; j < owners.size(); ++j)
+            EXPECT_EQ(block.weights[j], block.name == owners[j] ? 1.0f : 0.0f)
+                << "block '" << block.name << "' at joint '" << c.joints[j].name << "'";
+    }
+    // This also finds an owner that is missing from the rig.
+    const std::vector<double> left = rig.shareLeftBehind();
+    ASSERT_EQ(left.size(), owners.size());
+    for (std::size_t j = 0; j < owners.size(); ++j)
+        EXPECT_EQ(left[j], owners[j].empty() ? 1.0 : 0.0) << "left at joint '" << c.joints[j].name << "'";
 }
 
 TEST(ChosenChains, AreBuiltAsNamedInTheirOrder) {
@@ -56,52 +87,42 @@
     // Spaces and blank lines are skipped, and a backslash stops ',', '=' or '.' from being read as
     // syntax. leg\..1 needs only its first dot escaped, because what remains, .1, is not a range.
     const AutoRig rig = rigOver(c, " arm = arm.L .. hand\\,L ,\n\nspine=hips..neck,r=arm\\=R,leg=leg\\..1\n");
-    ASSERT_EQ(rig.blocks.size(), 4u);
-    EXPECT_EQ(rig.blocks[0].name, "arm");
+    ASSERT_EQ(blockNames(rig), (Names{"arm", "spine", "r", "leg"}));
     // Every block ends in an extra end record after its last joint.
-    EXPECT_EQ(shortNames(rig.blocks[0].joints), (Names{"arm.L", "hand,L", "end"}));
+    ASSERT_EQ(shortNames(rig.blocks[0].joints), (Names{"arm.L", "hand,L", "end"}));
     // A full joint name carries the block name and a slash in front; shortNames drops that part.
     EXPECT_EQ(rig.blocks[0].joints[0], "arm/arm.L");
-    EXPECT_EQ(rig.blocks[1].name, "spine");
     EXPECT_EQ(shortNames(rig.blocks[1].joints), (Names{"hips", "spine", "chest", "neck", "end"}));
     EXPECT_EQ(shortNames(rig.blocks[2].joints), (Names{"arm=R", "end"}));
     EXPECT_EQ(shortNames(rig.blocks[3].joints), (Names{"leg..1", "end"}));
     EXPECT_TRUE(rig.notes.empty());
     // Every point is covered by some block, so nothing is left behind.
-    for (const double left : rig.shareLeftBehind()) EXPECT_EQ(left, 0.0);
+    expectOwners(c, rig, {"spine", "spine", "spine", "spine", "arm", "arm", "r", "leg"});
 }
 
 TEST(ChosenChains, AJointBelongsToTheChainThatArrivesAtIt) {
     const Character c = figure();
     const AutoRig rig =
         rigOver(c, "arm=chest..hand\\,L,spine=hips..neck,leg=hips..leg\\..1,other=chest..arm\\=R");
-    const auto weight = [&](std::size_t block, std::size_t joint) {
-        return rig.blocks[block].weights[pointOf(c, joint)];
-    };
-    EXPECT_EQ(weight(0, 2), 0.0f); // the chest is the spine's, though the arm starts with it
-    EXPECT_EQ(weight(1, 2), 1.0f);
-    EXPECT_EQ(weight(3, 2), 0.0f);
-    EXPECT_EQ(weight(1, 0), 1.0f); // the hips: the first chain that starts with them
-    EXPECT_EQ(weight(2, 0), 0.0f);
-    EXPECT_EQ(weight(0, 4), 1.0f);
-    EXPECT_EQ(weight(2, 7), 1.0f);
-    // arm=R is the only joint of other besides its starting joint chest, so its point belongs to
-    // other.
-    EXPECT_EQ(weight(3, 6), 1.0f);
+    EXPECT_EQ(blockNames(rig), (Names{"arm", "spine", "leg", "other"}));
+    expectOwners(c, rig,
+                 {"spine", // the hips: the first chain that starts with them
+                  "spine",
+                  "spine", // the chest is the spine's, though the arm starts with it
+                  "spine", "arm", "arm",
+                  "other", // arm=R is its only joint besides its starting joint chest
+                  "leg"});
 }
 
 TEST(ChosenChains, JointsInNoneGiveTheirPointsToTheJointAbove) {
     const Character c = figure();
     // Only spine and chest are in a chain.
     const AutoRig rig = rigOver(c, "upper=spine..chest");
-    ASSERT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(blockNames(rig), (Names{"upper"}));
     // The joints below chest that are in no chain (neck, arm.L, hand,L, arm=R) give their points
-    // to chest, so the block weighs 1 there.
-    for (const std::size_t joint : {1u, 2u, 3u, 4u, 5u, 6u})
-        EXPECT_EQ(rig.blocks[0].weights[pointOf(c, joint)], 1.0f) << joint;
-    // hips and leg..1 have no chain joint above them, so their points stay out of the block.
-    for (const std::size_t joint : {0u, 7u})
-        EXPECT_EQ(rig.blocks[0].weights[pointOf(c, joint)], 0.0f) << joint;
+    // to chest, so the block weighs 1 there. hips and leg..1 have no chain joint above them, so
+    // their points stay out of the block.
+    expectOwners(c, rig, {"", "upper", "upper", "upper", "upper", "upper", "upper", ""});
     // The notes come in joint order.
     EXPECT_EQ(rig.notes, (Names{"joint 'hips' is in no chain: its points stay where they are",
                                 "joint 'neck' is in no chain: its points go with 'chest'",
@@ -144,16 +165,20 @@
     Character c = makeSkeleton(bones);
     for (std::uint32_t j = 0; j < 12; ++j) addPointAt(c, j);
     // j0..j8 is 9 joints plus the end record, which makes 10, the most a block takes.
-    EXPECT_EQ(rigOver(c, "a=j0..j8").blocks[0].joints.size(), 10u);
+    EXPECT_EQ(recordCounts(rigOver(c, "a=j0..j8")), (Counts{10}));
     // One joint more makes 11 records, and the chain is refused.
     EXPECT_EQ(fault(c, "a=j0..j9"),
               "--blocks: chain 'a' has 11 records with its end, 10 at most; cut it in two "
               "that share a joint, or use --simple (30)");
     // With simple set this limit does not apply: 12 joints and the end make 13.
-    EXPECT_EQ(rigOver(c, "a=j0..j11", true).blocks[0].joints.size(), 13u);
+    EXPECT_EQ(recordCounts(rigOver(c, "a=j0..j11", true)), (Counts{13}));
     // Splitting at j5, which starts the second chain, gives blocks of 7 and 8 records, both within
     // the limit.
-    EXPECT_EQ(rigOver(c, "a=j0..j5,b=j5..j11").blocks.size(), 2u);
+    const AutoRig cut = rigOver(c, "a=j0..j5,b=j5..j11");
+    EXPECT_EQ(blockNames(cut), (Names{"a", "b"}));
+    EXPECT_EQ(recordCounts(cut), (Counts{7, 8}));
+    // The point of j5 goes with a, which arrives at it; b only starts there.
+    expectOwners(c, cut, {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b", "b"});
 }
 
 } // namespace
